Setting up the curve visibility tests repeats expensive work. Whenever a test opens a photograph, the fixture fits the same upright person again. The in-image bone test does this once per table row, even where two rows share a photograph height, and each row then looks at a single bone. Please make this set-up cheaper: a person should be fitted once per test however many photographs the test opens, and the in-image test should open each height once. All present expectations must stay, and each photograph should check the lower arm, the spine and the upper leg.

The slow path in this fixture is `open`. It builds a new `BodyModelProject`, and for each person it calls `fitted_model` on a shifted upright skeleton and hands the result to the project's original models. Nothing survives from one call to the next, so a test that opens several photographs fits the same figure several times. The skeleton depends only on the person's index through the 60.0 * i shift, and not on the width or height, so every repeated fit starts from the same input.

The in-image test pays most for this. Its table has six rows and the loop calls `open` for each row, which means six projects and six fits of one person. The rows {240, 7, false} and {240, 8, true} even use the same photograph height. After all that set-up, a row reads the flag of one bone, although `update_edge_validity_in_image` decides the flags of the whole skeleton.

I want to remove both kinds of waste. First, the fixture keeps the fitted people in `fitted_people` and fits person i only when a call to `open` needs an index that is not there yet. Each project then receives `clone()` of the stored model. Second, the in-image table gets one row per height, and each photograph checks the lower arm, the spine and the upper leg together. I expect fitting to cost clearly more than copying, since a copy only duplicates results that already exist, but that is an inference from what the two operations do and not a measurement.

The copies are essential. The in-image test writes a foreshortening of 0.1 for bone 8 into the project's skeleton and then lets the pass change valid flags. If projects shared the fitted model itself, the second photograph would start from the flags the first one left behind. `BodyModel::clone` returns a new model with everything but the skin map, so the stored person stays as fitted. These tests are about bones and curve visibility, so the missing skin map should not matter to them.

`BodyModelProject::set_body_models` is another candidate, because it takes a deep copy of a whole set. I prefer to keep `add_body_model`, since the project is then filled through the same call as today and the only difference is where the model comes from. Reusing one project and replacing its photograph would save still more, but leftover state from the previous photograph could then hide a fault in the pass. A fresh project per photograph is worth its cost.

I also consider a static store shared by the whole test suite. It would save a few more fits, but it would tie the lifetime of the models to something longer than the temporary data folder each fixture instance owns. A plain member gives one fit per person per test, keeps the tests independent of each other and needs no teardown. The project is still constructed before any fitting happens, so the order on the first call does not change.

For the in-image test, take the height 240. Today the table opens it twice: one pass expects bone 7 to be invalid, and another pass with a new fit expects bone 8 to be valid. With the new table there is a single row {240, false, false}, opened once. That one pass checks that the lower arm is invalid, the spine valid and the upper leg invalid. Over the whole table the count goes from six projects and six fits to five projects and one fit.

The additional expectations follow from the geometry stated in the test's comment. The lower arm's region runs from y = 260 to 350, so a photograph of height 360 or 600 contains all of it and bone 7 is valid there. The upper legs' regions lie below y = 365, so at 330, 280 and 240 nothing of them is inside and bone 12 must lose its flag, just as it already does at 360. The spine is made valid regardless of its region or its foreshortening, so it is expected to be valid at every height.

Each of the six present expectations keeps a place. Bone 7 at 330, 280 and 240 is the lower arm column, bone 12 at 360 and 600 is the upper leg column, and bone 8 at 240 is covered by the check that applies to all rows. The comparison of target flags with original flags still runs once per photograph. Because the scoped trace now names only the height, each bone check streams its own label so that a failure still says which bone is wrong.

What the tests should pin down is therefore slightly stronger than before: three bones at each of five heights instead of one bone per row. The people argument of `open` keeps its meaning. A call asking for two people fits whichever of them are still missing, with the same shift for each index as now. The comment on the fixture should also say that the projects hold copies, so that nobody later hands out the stored models directly.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace BodySculpting;
@@ -24,14 +25,21 @@
 
 // A project on an empty data folder with a photograph of the given size and
 // the upright person (see BodyCurveTestSupport.h), originals and targets.
+// A person is fitted once per test; the projects hold copies, so what a test
+// changes in one project does not reach the next one it opens.
 class ProjectCurveVisibilityTest : public TemporaryFolderTest
 {
 protected:
     void open(int width, int height, int people = 1)
     {
         project = std::make_unique<BodyModelProject>(VImage(height, width, 3));
-        for (int i = 0; i < people; ++i)
-            project->inq_body_models()->add_body_model(fitted_model(shifted(VPoint2D(60.0 * i, 0))));
+        for (int i = 0; i < people; ++i) {
+            const std::size_t person = static_cast<std::size_t>(i);
+            // The fit does not depend on the photograph.
+            if (person == fitted_people.size())
+                fitted_people.push_back(fitted_model(shifted(VPoint2D(60.0 * i, 0))));
+            project->inq_body_models()->add_body_model(fitted_people[person]->clone());
+        }
         project->reset_target_body_models(true);
     }
     static Skeleton shifted(const VPoint2D& d)
@@ -73,6 +81,8 @@
     }
 
     ScopedDataFolder data_folder{dir.path()};
+    // Person i as fitted, never changed: open hands out copies.
+    std::vector<std::unique_ptr<BodyModel>> fitted_people;
     std::unique_ptr<BodyModelProject> project;
 };
 
@@ -151,24 +161,27 @@
     // lie below y = 365.
     const struct {
         int height;
-        int bone;
-        bool valid;
+        bool lower_arm; // bone 7
+        bool upper_leg; // bone 12
     } cases[] = {
-        {330, 7, true},   // elbow inside, most of the region inside
-        {280, 7, false},  // elbow inside, most of the region outside
-        {240, 7, false},  // both ends outside
-        {360, 12, false}, // hip inside, the region wholly outside
-        {600, 12, true},
-        {240, 8, true},   // the spine, whatever its region shows
+        {330, true, false},  // elbow inside, most of the arm's region inside
+        {280, false, false}, // elbow inside, most of the arm's region outside
+        {240, false, false}, // both ends of the arm outside
+        {360, true, false},  // hip inside, the leg's region wholly outside
+        {600, true, true},   // the arm wholly inside, enough of the leg
     };
+    // One photograph per height, every bone of interest checked on it.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "height " << c.height << " bone " << c.bone);
+        SCOPED_TRACE(testing::Message() << "height " << c.height);
         open(500, c.height);
-        // The spine is foreshortened too much: it is made valid all the same.
-        set_foreshortening(project->inq_body_model(0)->inq_skeleton(), {{8, 0.1}});
+        Skeleton& s = project->inq_body_model(0)->inq_skeleton();
+        // The spine is foreshortened too much: it is made valid all the same,
+        // whatever its region shows.
+        set_foreshortening(s, {{8, 0.1}});
         project->update_edge_validity_in_image();
-        EXPECT_EQ(project->inq_body_model(0)->inq_skeleton().inq_edge(static_cast<unsigned>(c.bone))->is_valid(),
-                  c.valid);
+        EXPECT_EQ(s.inq_edge(7)->is_valid(), c.lower_arm) << "lower arm";
+        EXPECT_TRUE(s.inq_edge(8)->is_valid()) << "spine";
+        EXPECT_EQ(s.inq_edge(12)->is_valid(), c.upper_leg) << "upper leg";
         EXPECT_EQ(target_bone_flags(), original_bone_flags());
     }
 }
